The pre-transformation's layout rules are checked by one long table in a single test, so a broken footer, header or last-page rule always fails under the same test name. A stray log message is noticed only after the last case, with nothing to say which case wrote it. Please have each group of layout rules fail under its own name, and tie a log message to its case. Please also cover longer bodies where two input pages cannot tell the rules apart, pages without a header or without a footer, and each line operation on its own.

The layout cases sit in one array inside HeaderFooterAndPageRules, and one loop at the end of that test runs them. The array mixes several concerns: how a block fills pages of RX lines, what TO and TOP do with the footer, where header and detail rows begin, the first page with TF, TH and TNF, and the last page with TL. Whichever rule breaks, the test runner reports HeaderFooterAndPageRules, and I have to read the trace to learn which concern is affected.

The log check is weaker still. EXPECT_TRUE(log.Lines.empty()) stands after the loop, outside the scope of SCOPED_TRACE(c.name). If the second case logged a message and produced the right pages, the failure would come after the last case and carry no case name. I would have to run the cases one by one to find the source.

There is also a gap in the inputs. Many of these cases run two input pages, and for some rules two pages are not enough to tell a right answer from a wrong one. "TL TNL: the last page contributes nothing" is the clearest example. With two pages, the page before the last is also the first page, so the expected {Cat({h, Rows(1, 2, 9)})} holds both for code that keeps the footer of the page before the last and for code that wrongly keeps the footer of the first page.

With three input pages those two readings separate. The third page contributes nothing, so the output has to be header, rows 1.2 to 1.7 and footer 2.8 and 2.9, then header, rows 2.2 to 2.7 and the same footer. Code that kept the first page's footer would give 1.8 and 1.9 and fail. I add the same kind of case for TL with TOR 0, where the last page does contribute its detail rows and page 2's footer has to close all three output pages.

Three pages also help the ordinary rule. With RX 12, two header rows and two footer rows leave 8 detail lines per output page. Three input pages give 18 detail rows, which split into 8, 8 and 2, so the last page needs 6 blanks before the footer. Every output page must carry 3.8 and 3.9, because the footer is the one read when the block is written. A one-page body at RX 12 gives the opposite end: 6 detail rows, 2 blanks and the page's own footer. RX 20 and RX 8 then cover an output page that takes the whole block and one that is shorter than the input page.

For TO, I use RX 14 for both TOP 1 and TOP 2, because the two settings differ visibly there. With TOP 1 the intermediate page holds 12 detail lines, and the last page has 6 lines, 4 blanks and the footer. With TOP 2 the intermediate page stops at 10 detail lines, and the last page has 8 lines, 2 blanks and the footer. I keep away from a last page with exactly as much free space as the footer needs, because the existing expectations around this place do not settle what happens there, and that would have to be checked in the engine first.

The row bounds deserve cases of their own as well. The present case without header or footer rows uses TDT 0 and TDB 9. Next to it I put a header without a footer (TDT 2, TDB 9) and a footer without a header (TDT 0, TDB 7). The first, at RX 8, leaves 6 detail lines per page, so 16 detail rows become 6, 6 and 4 with 2 blanks. The second, at RX 12, leaves 10 lines per page, so 16 rows become 10 and 6 with 4 blanks before the footer.

To split the table without repeating the loop, I move the loop into the fixture as ExpectLayouts, and LayoutCase goes above the fixture because the helper's signature needs it. The helper takes a std::span<const LayoutCase>, so each test can keep its plain cases array and pass it directly. The headers this test builds on already use std::span, so the language version allows it; the file only needs the include.

I considered a value-parameterized suite, which would give each case a test name. Google Test requires parameter names made of letters, digits and underscores, so each descriptive sentence would need a second, shorter name beside it, and a struct holding a std::function would also need a printer to give readable parameter values. Five tests named after their concern, with SCOPED_TRACE inside, say enough about a failure at much lower cost.

Inside the helper, the settings are still reset before each case, and the input is still built from c.pages numbered pages and run with rp 10. The log check moves into the loop under the trace, so no case escapes it. After the check, the helper clears log.Lines; otherwise one stray message would make every later case in that test fail too and hide which case wrote it. Each of the five tests also starts with a new fixture, so a case can no longer lean on state left behind by another group.

The line operations have a similar weakness. LineOperations puts the operations into one body, so their effects meet: by its own comment, INSERISCI puts an empty line before "Isei" and AGGIUNGI puts one after "Asette" in the same run. That test is worth keeping, because it checks the operations together. When it fails, though, a single shifted line moves everything after it, and the difference does not say which operation is at fault.

So I add a test that clears the template tables, registers one DETTAGLIO operation with its mark, and runs a small body for it. RX 5 is one line more than the four input rows, so INSERISCI and AGGIUNGI each fill exactly one page, while ESCLUDI and UNISCI_ALLA_PRECEDENTE each leave two blanks. For "uno", "Xdue", "tre", "quattro", ESCLUDI has to give "uno", "tre", "quattro" and two blank lines. For UNISCI_ALLA_PRECEDENTE I set CL to 8 and join "+due" to "uno", which gives "uno  +due", because 8 mod 3 is two blanks.

NUOVO_DOCUMENTO needs two input pages. I mark the last line of the first page, so "Nquattro" closes its own block, one blank fills that output page, and "cinque" opens the next one. A mark in the middle of a page would also be interesting, but what the rest of that page does probably depends on engine details that I would want to check before fixing them in a test.

The comments have to follow the split. The worked RX 12 example stays with the first group, the TOP 1 and TOP 2 remarks go to the footer test, and the sentence about the comma operator moves to LayoutCase, where the settings function is declared. The note on the first page's row 0 and rows 1 to 3 now names TDFT 1 and TDFB 3, because it introduces a whole test and not only the next few cases. The existing cases keep their settings and expected pages, so what was checked before is still checked.

@@ -8,11 +8,21 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using namespace pretransform_test;
 using conversion::TPreTransformSettings;
+
+// settings edits default settings, and pages is how many NumberedPage inputs the case runs. The
+// lambdas of the cases use the comma operator to set several fields in one statement.
+struct LayoutCase {
+    const char* name;
+    std::function<void(TPreTransformSettings&)> settings;
+    int pages; // numbered input pages of ten rows
+    Pages expected;
+};
 
 // Run joins the pages into a form-feed body, runs PreTransform with rp rows per input page, and
 // splits the result back into pages. The engine keeps its tables and change memory between Run
@@ -38,6 +48,23 @@
         // Top 0, columns 0 to 0: the condition tests the first character of the line.
         engine.CDSOpeConditions.Insert(Condition(rowType, 1, "", "", 0, 0, 0, "=", first));
     }
+    // Runs each case on its numbered pages; none may write to the log.
+    void ExpectLayouts(std::span<const LayoutCase> cases) {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Resets the settings so that flags set by one case do not carry into the next.
+            engine.PreTransformSettings = {};
+            c.settings(engine.PreTransformSettings);
+            Pages input;
+            for (int p = 1; p <= c.pages; ++p)
+                input.push_back(NumberedPage(p));
+            // rp 10 matches the ten-row input pages.
+            EXPECT_EQ(Run(input, 10), c.expected);
+            EXPECT_TRUE(log.Lines.empty());
+            // A message counts against the case that wrote it, not against the later ones.
+            log.Lines.clear();
+        }
+    }
 };
 
 // Header rows 0-1, detail rows 2-7, footer rows 8-9 of ten-row pages.
@@ -51,18 +78,8 @@
     return s;
 }
 
-// settings edits default settings, and pages is how many NumberedPage inputs the case runs.
-struct LayoutCase {
-    const char* name;
-    std::function<void(TPreTransformSettings&)> settings;
-    int pages; // numbered input pages of ten rows
-    Pages expected;
-};
-
-// Worked case with RX 12: 8 detail lines fit per page. The 12 detail rows become 8, then 4 plus 4
-// blanks before the footer. With TO and TOP 1, intermediate pages drop the footer and hold 10
-// detail lines. With TOP 2 and RX 8, pages hold 4 detail lines, and the third page is exactly full
-// with no footer. The lambdas use the comma operator to set several fields in one statement.
+// Worked case with RX 12: 8 detail lines fit per page. The 12 detail rows of two input pages
+// become 8, then 4 plus 4 blanks before the footer.
 TEST_F(PreTransformRun, HeaderFooterAndPageRules) {
     const Lines h = Rows(1, 0, 1);
     const Lines f = Rows(2, 8, 9);
@@ -75,6 +92,34 @@
          [](auto& s) { s = TenRowPages(12); },
          2,
          {Cat({h, Rows(1, 2, 7), Rows(2, 2, 3), f}), Cat({h, Rows(2, 4, 7), Blanks(4), f})}},
+        {"a one-page block: header and footer of the same page",
+         [](auto& s) { s = TenRowPages(12); },
+         1,
+         {Cat({h, Rows(1, 2, 7), Blanks(2), Rows(1, 8, 9)})}},
+        {"three input pages: every output page has the footer of the third",
+         [](auto& s) { s = TenRowPages(12); },
+         3,
+         {Cat({h, Rows(1, 2, 7), Rows(2, 2, 3), Rows(3, 8, 9)}),
+          Cat({h, Rows(2, 4, 7), Rows(3, 2, 5), Rows(3, 8, 9)}),
+          Cat({h, Rows(3, 6, 7), Blanks(6), Rows(3, 8, 9)})}},
+        {"an output page with room for the whole block",
+         [](auto& s) { s = TenRowPages(20); },
+         2,
+         {Cat({h, Rows(1, 2, 7), Rows(2, 2, 7), Blanks(4), f})}},
+        {"output pages shorter than the input pages",
+         [](auto& s) { s = TenRowPages(8); },
+         2,
+         {Cat({h, Rows(1, 2, 5), f}), Cat({h, Rows(1, 6, 7), Rows(2, 2, 3), f}), Cat({h, Rows(2, 4, 7), f})}},
+    };
+    ExpectLayouts(cases);
+}
+
+// With RX 12 and TOP 1, intermediate pages drop the footer and hold 10 detail lines. With TOP 2
+// and RX 8, pages hold 4 detail lines, and the third page is exactly full with no footer.
+TEST_F(PreTransformRun, FooterAtTheEndOfTheBlock) {
+    const Lines h = Rows(1, 0, 1);
+    const Lines f = Rows(2, 8, 9);
+    const LayoutCase cases[] = {
         {"TO TOP 0: blank lines stand for the footer on intermediate pages",
          [](auto& s) { s = TenRowPages(12), s.TO = true; },
          2,
@@ -99,6 +144,28 @@
          [](auto& s) { s = TenRowPages(12), s.TO = true, s.TOP = 2; },
          2,
          {Cat({h, Rows(1, 2, 7), Rows(2, 2, 3)}), Cat({h, Rows(2, 4, 7), Blanks(4), f})}},
+        {"TO TOP 0, three input pages: blank lines on both intermediate pages",
+         [](auto& s) { s = TenRowPages(12), s.TO = true; },
+         3,
+         {Cat({h, Rows(1, 2, 7), Rows(2, 2, 3), Blanks(2)}),
+          Cat({h, Rows(2, 4, 7), Rows(3, 2, 5), Blanks(2)}),
+          Cat({h, Rows(3, 6, 7), Blanks(6), Rows(3, 8, 9)})}},
+        {"TO TOP 1, three input pages: 12 detail lines, then the rest and the footer",
+         [](auto& s) { s = TenRowPages(14), s.TO = true, s.TOP = 1; },
+         3,
+         {Cat({h, Rows(1, 2, 7), Rows(2, 2, 7)}), Cat({h, Rows(3, 2, 7), Blanks(4), Rows(3, 8, 9)})}},
+        {"TO TOP 2, three input pages: 10 detail lines, then the rest and the footer",
+         [](auto& s) { s = TenRowPages(14), s.TO = true, s.TOP = 2; },
+         3,
+         {Cat({h, Rows(1, 2, 7), Rows(2, 2, 5)}),
+          Cat({h, Rows(2, 6, 7), Rows(3, 2, 7), Blanks(2), Rows(3, 8, 9)})}},
+    };
+    ExpectLayouts(cases);
+}
+
+// Where TDT and TDB put the header, detail and footer rows of an input page.
+TEST_F(PreTransformRun, RowBounds) {
+    const LayoutCase cases[] = {
         {"a header of Limit lines or more puts the whole block on one page",
          [](auto& s) { s = TenRowPages(5), s.TDT = 9, s.TDB = 9; },
          2,
@@ -111,7 +178,25 @@
          [](auto& s) { s.TDT = 0, s.TDB = 9, s.RX = 8; },
          2,
          {Rows(1, 0, 7), Cat({Rows(1, 8, 9), Rows(2, 0, 5)}), Cat({Rows(2, 6, 9), Blanks(4)})}},
-        // The first page's own header (row 0) and detail rows (1 to 3).
+        {"header rows but no footer rows: detail rows run to the end of each page",
+         [](auto& s) { s.TDT = 2, s.TDB = 9, s.RX = 8; },
+         2,
+         {Rows(1, 0, 7), Cat({Rows(1, 0, 1), Rows(1, 8, 9), Rows(2, 2, 5)}),
+          Cat({Rows(1, 0, 1), Rows(2, 6, 9), Blanks(2)})}},
+        {"footer rows but no header rows: detail rows start each page",
+         [](auto& s) { s.TDT = 0, s.TDB = 7, s.RX = 12; },
+         2,
+         {Cat({Rows(1, 0, 7), Rows(2, 0, 1), Rows(2, 8, 9)}),
+          Cat({Rows(2, 2, 7), Blanks(4), Rows(2, 8, 9)})}},
+    };
+    ExpectLayouts(cases);
+}
+
+// With TDFT 1 and TDFB 3, the first page's own header is row 0 and its detail rows are 1 to 3.
+TEST_F(PreTransformRun, FirstPageAndHeaderRules) {
+    const Lines h = Rows(1, 0, 1);
+    const Lines f = Rows(2, 8, 9);
+    const LayoutCase cases[] = {
         {"TF TH THR 0: the first page's header, not repeated on continuation pages",
          [](auto& s) { s = TenRowPages(10), s.TF = s.TH = true, s.TDFT = 1, s.TDFB = 3; },
          2,
@@ -137,6 +222,15 @@
          2,
          {Cat({Rows(2, 0, 7), f})}},
         {"TNF on a one-page body: nothing", [](auto& s) { s = TenRowPages(10), s.TNF = true; }, 1, {}},
+    };
+    ExpectLayouts(cases);
+}
+
+// f is the footer of page 2, the page before the last when three pages run.
+TEST_F(PreTransformRun, LastPageRules) {
+    const Lines h = Rows(1, 0, 1);
+    const Lines f = Rows(2, 8, 9);
+    const LayoutCase cases[] = {
         {"TL TNL: the last page contributes nothing",
          [](auto& s) { s = TenRowPages(10), s.TL = s.TNL = true; },
          2,
@@ -159,19 +253,16 @@
          [](auto& s) { s = TenRowPages(10), s.TL = true, s.TOR = 1; },
          2,
          {Cat({h, Rows(1, 2, 7), Rows(2, 2, 3)}), Cat({h, Rows(2, 4, 7), Blanks(4)})}},
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets the settings so that flags set by one case do not carry into the next.
-        engine.PreTransformSettings = {};
-        c.settings(engine.PreTransformSettings);
-        Pages input;
-        for (int p = 1; p <= c.pages; ++p)
-            input.push_back(NumberedPage(p));
-        // rp 10 matches the ten-row input pages.
-        EXPECT_EQ(Run(input, 10), c.expected);
-    }
-    EXPECT_TRUE(log.Lines.empty());
+        {"TL TNL, three input pages: the footer is the second page's, not the first's",
+         [](auto& s) { s = TenRowPages(10), s.TL = s.TNL = true; },
+         3,
+         {Cat({h, Rows(1, 2, 7), f}), Cat({h, Rows(2, 2, 7), f})}},
+        {"TL TOR 0, three input pages: the second page's footer stays on every page",
+         [](auto& s) { s = TenRowPages(10), s.TL = true; },
+         3,
+         {Cat({h, Rows(1, 2, 7), f}), Cat({h, Rows(2, 2, 7), f}), Cat({h, Rows(3, 2, 7), f})}},
+    };
+    ExpectLayouts(cases);
 }
 
 // Three pages, and the operation fires only on the page whose first character is c.page. With
@@ -242,6 +333,56 @@
     EXPECT_EQ(engine.ChangeMemory, (Lines{"41=C"})) << "the values of the last new document";
 }
 
+// One operation at a time, so that a wrong page names the operation at fault. RX 5 leaves room for
+// one line more than the four detail rows of an input page.
+TEST_F(PreTransformRun, EachLineOperationAlone) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        const char* mark; // the first character of the line that makes it fire
+        Pages input;
+        Pages expected;
+    } cases[] = {
+        {"ESCLUDI drops the line",
+         "ESCLUDI",
+         "X",
+         {{"uno", "Xdue", "tre", "quattro"}},
+         {{"uno", "tre", "quattro", " ", " "}}},
+        {"INSERISCI puts an empty line before the line",
+         "INSERISCI",
+         "I",
+         {{"uno", "Idue", "tre", "quattro"}},
+         {{"uno", "", "Idue", "tre", "quattro"}}},
+        {"AGGIUNGI puts an empty line after the line",
+         "AGGIUNGI",
+         "A",
+         {{"uno", "Adue", "tre", "quattro"}},
+         {{"uno", "Adue", "", "tre", "quattro"}}},
+        {"NUOVO_DOCUMENTO ends the block after the line",
+         "NUOVO_DOCUMENTO",
+         "N",
+         {{"uno", "due", "tre", "Nquattro"}, {"cinque", "sei", "sette", "otto"}},
+         {{"uno", "due", "tre", "Nquattro", " "}, {"cinque", "sei", "sette", "otto", " "}}},
+        {"UNISCI_ALLA_PRECEDENTE joins the line to the one before, after 8 mod 3 blanks",
+         "UNISCI_ALLA_PRECEDENTE",
+         "+",
+         {{"uno", "+due", "tre", "quattro"}},
+         {{"uno  +due", "tre", "quattro", " ", " "}}},
+    };
+    engine.PreTransformSettings.TDT = 0;
+    engine.PreTransformSettings.TDB = 3;
+    engine.PreTransformSettings.RX = 5;
+    engine.CL = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.ClearTemplateTables();
+        AddOperation(1, "DETTAGLIO", c.operation);
+        AddFirstCharCondition(1, c.mark);
+        EXPECT_EQ(Run(c.input, 4), c.expected);
+    }
+    EXPECT_TRUE(log.Lines.empty());
+}
+
 // TDT 0 and TDB 3 make all four rows detail rows, and RX 4 gives four-line output pages. Each
 // operation fires on a line whose first character is its mark. INSERISCI puts an empty line before
 // "Isei", and AGGIUNGI puts one after "Asette".
